When one of the attachment tests fails, the output often does not say which case went wrong. The file name tests show only the actual and expected names, and several inputs share the same empty expectation. The cause table test prints the server number but not the table, although the tables share numbers. The out-of-memory test runs two operations without saying which one failed, and the report test gives no report number and, on a wrong count, no contents. Failures in these tests should identify the case, so that they can be diagnosed from the log alone.

The checks in these tests are sound, but their failure output is poor. Most of them sit in loops over a table, and a failing EXPECT_EQ reports the source line, the two expressions and their values. The line is the same for each row of the table, so the values have to identify the row, and often they cannot.

The path test shows this clearly. Its last row holds two cases, "C:\x\.." and "/home/u/.", and both expect an empty name. If the second one came back as ".", the message would show "." against "", and the reader would have to work backwards to guess the path. The given-name test has the same problem: "..", "a/.." and the empty string all expect "". With the input attached, the first failure also carries path "/home/u/." and nothing needs guessing.

The cause table test does add something to its message, namely test.iIn, but that is only half of the input. The other half is the function in iTable. The number 4 occurs in four rows, once per table, and each expects 0. If UploadBlockCause returned 4 for it, the output today would be 4 against 0, followed by a bare 4, which fits any of the four tables equally well. With the table's name in the message, the same failure ends in UploadBlockCause(4).

A function pointer cannot supply its own name, so the name has to be stored in the row. I considered looking the name up by comparing pointers in the loop, but that needs a second list of the four functions that must be kept in step with the first. A string next to the function is plainer, and a mismatch between the two is easy to spot because they stand side by side. The rows become longer, so I put one on each line. The inputs, the expected values and their order stay exactly as they are.

For the two name tests I prefer SCOPED_TRACE to a message streamed into each check. The path loop has two checks, and one trace at the top of the body covers both. It also covers any check that is added to the loop later. Narrow already turns UTF-16 text into a std::string, and the path loop uses it for its second check, so no new conversion is needed. I put the text in quotes because an empty path or name is a legitimate case, and without quotes the trace would end in nothing and look broken.

The out-of-memory test needs a trace for a different reason. RunWithAllocFailures does its own checking: each failed attempt must end in std::bad_alloc or a KErrNoMemory leave and must free what it allocated. Its failures are therefore probably reported from the harness's own source, not from the line that called it. The test calls it twice, once for copying an attachment and once for building one, so such a failure does not say which of them leaks. Each call gets a block of its own with a trace, so the first description is gone before the second operation starts.

I have to be careful there, because the harness counts live heap blocks and a trace may allocate memory. The trace is created before RunWithAllocFailures is entered and destroyed after it returns. Its memory is thus allocated outside the operation that is made to fail, and it stays constant while the harness counts. Putting the trace inside the closure would be wrong, since its own allocations would then become part of the operation under test.

The report test has two weak spots. In the loop, the checks on iKind, iId and iState do not give the index, and the ids 12, 12, 12 and 77 alone cannot tell the first three reports apart. A trace with the index solves that. The count check before the loop is worse: it is an ASSERT, so on a wrong count the test stops there and shows only two numbers.

For that count I gather the kind and id of each report into a string and stream it into the ASSERT. If the report of kind 6 were missing, the output today would be 3 against 4. With the string it also lists 1/12 2/12 4096/77, which shows at once what is absent. The kind 0x1000 appears in decimal as 4096, which is acceptable in a message. The check has to remain fatal, because the loop indexes four reports without looking at the size again.

No expectation changes, so a passing run behaves as before, and only the text of a failure differs. A test for the messages themselves would not be worth its upkeep. It is enough to turn one expected value in each table wrong locally and read what comes out.

@@ -43,6 +43,9 @@
         {u"C:\\x\\..", ""},                  {u"/home/u/.", ""},
     };
     for (const TCase& test : cases) {
+        const TPtrC16 path(test.iPath.data(), TInt(test.iPath.size()));
+        // The quotes let an empty path show in the message.
+        SCOPED_TRACE("path \"" + Narrow(path) + "\"");
         auto attachment = Make(test.iPath);
         EXPECT_EQ(attachment->Interface().GetFileName(), test.iName);
         EXPECT_EQ(attachment->Interface().GetFilePath(), Narrow(attachment->GetFilePath()));
@@ -65,6 +68,7 @@
                            {u"a/..", ""},               {u"", ""}};
     for (const TCase& test : cases) {
         const TPtrC16 name(test.iName.data(), TInt(test.iName.size()));
+        SCOPED_TRACE("given name \"" + Narrow(name) + "\"");
         std::unique_ptr<CAttachmentBase> record(CAttachmentBase::NewL(1, name, 0, TPtrC8()));
         // The path gives the attachment the name "a" first, so an empty expected name means the
         // old one was replaced.
@@ -144,8 +148,16 @@
     // Each closure frees what it makes, so nothing may remain allocated whether it completes or
     // fails halfway. The first copies an attachment with recipients and a key, the second builds
     // one from the start.
-    kvtest::RunWithAllocFailures([&] { delete attachment->AllocL(); });
-    kvtest::RunWithAllocFailures([&] { Make(u"/p/q", {u"a@x"}); });
+    // The traces tell which of the two a failure found by the harness belongs to. They are made
+    // outside the closures, so that their own memory is no part of what is tested.
+    {
+        SCOPED_TRACE("copying an attachment");
+        kvtest::RunWithAllocFailures([&] { delete attachment->AllocL(); });
+    }
+    {
+        SCOPED_TRACE("building an attachment");
+        kvtest::RunWithAllocFailures([&] { Make(u"/p/q", {u"a@x"}); });
+    }
 }
 
 TEST(Attachment, BaseRecordsStartWithoutCauseAndAssignLeavesTheTransferFields)
@@ -174,23 +186,34 @@
 {
     struct TCase
     {
+        // For the failure message: the number alone does not tell the tables apart.
+        const char* iTableName;
         TUint32 (*iTable)(TUint32) noexcept;
         TUint32 iIn;
         TUint32 iOut;
     };
     const TCase cases[] = {
-        {UploadAnnounceCause, 0, 0},   {UploadAnnounceCause, 2000, 4},
-        {UploadAnnounceCause, 2001, 5}, {UploadAnnounceCause, 2002, 6},
-        {UploadAnnounceCause, 1, 0},   {UploadBlockCause, 1, 1},
-        {UploadBlockCause, 2, 3},      {UploadBlockCause, 3, 0},
-        {DownloadStartCause, 1, 1},    {DownloadStartCause, 2000, 4},
-        {DownloadStartCause, 2002, 6}, {DownloadBlockCause, 1, 1},
-        {DownloadBlockCause, 2, 2},    {DownloadBlockCause, 3, 2},
-        {UploadAnnounceCause, 4, 0},   {UploadBlockCause, 4, 0},
-        {DownloadStartCause, 4, 0},    {DownloadBlockCause, 4, 0},
+        {"UploadAnnounceCause", UploadAnnounceCause, 0, 0},
+        {"UploadAnnounceCause", UploadAnnounceCause, 2000, 4},
+        {"UploadAnnounceCause", UploadAnnounceCause, 2001, 5},
+        {"UploadAnnounceCause", UploadAnnounceCause, 2002, 6},
+        {"UploadAnnounceCause", UploadAnnounceCause, 1, 0},
+        {"UploadBlockCause", UploadBlockCause, 1, 1},
+        {"UploadBlockCause", UploadBlockCause, 2, 3},
+        {"UploadBlockCause", UploadBlockCause, 3, 0},
+        {"DownloadStartCause", DownloadStartCause, 1, 1},
+        {"DownloadStartCause", DownloadStartCause, 2000, 4},
+        {"DownloadStartCause", DownloadStartCause, 2002, 6},
+        {"DownloadBlockCause", DownloadBlockCause, 1, 1},
+        {"DownloadBlockCause", DownloadBlockCause, 2, 2},
+        {"DownloadBlockCause", DownloadBlockCause, 3, 2},
+        {"UploadAnnounceCause", UploadAnnounceCause, 4, 0},
+        {"UploadBlockCause", UploadBlockCause, 4, 0},
+        {"DownloadStartCause", DownloadStartCause, 4, 0},
+        {"DownloadBlockCause", DownloadBlockCause, 4, 0},
     };
     for (const TCase& test : cases)
-        EXPECT_EQ(test.iTable(test.iIn), test.iOut) << test.iIn;
+        EXPECT_EQ(test.iTable(test.iIn), test.iOut) << test.iTableName << "(" << test.iIn << ")";
 }
 
 TEST(Attachment, UpdatingUnsentCopiesStartsTheNextSendOnlyWhenSettled)
@@ -226,12 +249,17 @@
     attachment->iState = EAttachmentDownloading;
     attachment->ReportDownloadL(host);
     attachment->ReportUploadL(host, 77);
-    ASSERT_EQ(host.iReports.size(), 4u);
+    // A wrong count ends the test, so its message lists what did arrive.
+    std::string seen;
+    for (const TReport& report : host.iReports)
+        seen += " " + std::to_string(report.iKind) + "/" + std::to_string(report.iId);
+    ASSERT_EQ(host.iReports.size(), 4u) << "reports as kind/id:" << seen;
     // ReportDownloadL produces the first three reports under the attachment's own id;
     // ReportUploadL adds one of kind 0x1000 under the id it was passed, 77.
     const TUint32 kinds[] = {1, 2, 6, 0x1000};
     const TUint32 ids[] = {12, 12, 12, 77};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
         EXPECT_EQ(host.iReports[i].iKind, kinds[i]);
         EXPECT_EQ(host.iReports[i].iId, ids[i]);
         EXPECT_EQ(host.iReports[i].iState, TUint32(EAttachmentDownloading));
